The cases for the MFVec3f script methods move points that lie on the x axis or at the origin, so y and z start at zero. A scale that swaps its y and z factors, a turn about x in the wrong direction, or a bounding box that returns the first and last point would still pass. Please cover the plain, weighted and pop transforms and the bounding box with points whose three coordinates all differ. Include deeper nesting, a reused nesting slot and a pop of two levels. Existing cases keep their expectations.

The setup builds p from six points, (1, 0, 0) to (6, 0, 0), and o from the single point (0, 0, 0). The transform cases read their points from these lists, so the y and z inputs are always zero. Any operation that multiplies y or z therefore multiplies zero, and the result cannot show whether the right factor was used. The comment above the setup also says that there are four points, while the list holds six.

The scale case shows the problem most clearly. It applies the factors 2, 3 and 4 to (1, 0, 0) and expects 2 0 0. If the method exchanged the y and z factors, the result would still be 2 0 0. With (1, 2, 3) as input the correct result is 2 6 12, while exchanged factors give 2 8 9. The same call on a better point turns a check of one factor into a check of all three.

The bounding box has the same weakness. The points of p ascend along x, so the box 1 0 0|6 0 0 is also simply the first and the last point. A method that returned those two points, or that compared only x, would pass. I need a list in which the smallest x, y and z do not all come from the same point, and likewise the largest.

I add one list, q, to the common setup, with the points (1, 2, 3), (-4, 5, -6) and (7, -8, 9). The magnitudes run from 1 to 9 without repetition, so a coordinate that lands in the wrong place shows up in the text. The signs are mixed, so the box corners are -4 -8 -6 and 7 5 9, and neither corner is a point of the list. I prefer this to changing p, because the existing expectations depend on p and should stay as they are. I also prefer it to spelling the points out in each case, which would make the table much longer. Three points are enough to give each of the three translations in t its own point.

For plain translations I put three segments in slot 0, one point each. The result is 2 2 3|-4 6 -6|7 -8 10: each point changes in one coordinate and keeps the other two. A neighbouring case reads q back after a transform into m, because a target that shared its storage with the source would otherwise go unnoticed. It expects the three original points.

Turns need one case per axis. The existing quarter turn is about z with the centre (1, 0, 0), and it fixes the direction of rotation. With the same right-handed convention, a turn about x takes (1, 2, 3) to (1, -3, 2), a turn about y takes it to (3, 2, -1), and a turn about z takes it to (-2, 1, 3). A point on the x axis does not move at all under a turn about x, so p could never test that one. I also add a turn about the centre (1, 3, 5). It takes (1, 2, 3) to (2, 3, 3), which shows that the centre is subtracted and added back in all three coordinates.

Zeros need some care here. A quarter turn computed in floating point gives a tiny remainder where the exact answer is zero, and after rounding its text could probably carry a minus sign. I choose the points and the centre so that no coordinate of a turned point is zero. All the expected values are whole numbers, so small rounding errors do not affect the text.

The existing case for centres without translations expects 0 0 0 from (1, 0, 0) with the first element of t as its centre, so only the x subtraction is tested. With the centre (5, 6, 7), the point (1, 2, 3) becomes -4 -4 -4 and the other two points become -9 -1 -13 and 2 -14 2. For scales I add a case with one scale per segment, which doubles x, y and z in turn. It expects 2 2 3|-4 10 -6|7 -8 18 and shows that the later elements of the scale list are read.

Nesting currently stops at slot 1 under slot 0. With a third segment in slot 2, the point (7, -8, 9) receives all three translations and becomes 8 -7 10. If the third segment uses slot 1 again, it should sit under slot 0 only, which gives 8 -8 10. The y coordinate alone separates the two cases, so a slot that kept its previous transform would be caught. I use only translations here, because their order does not matter; nesting a turn with a translation would also assert a composition order that the present cases do not establish.

The weighted cases use two equal halves or a single weight, so exchanging weights between segments would not change their results. I use 0.25 and 0.75 with the translations (4, 0, 0) and (0, 4, 0). For (1, 2, 3) that is a quarter of (5, 2, 3) plus three quarters of (1, 6, 3), which is 2 5 3. Both weights are exact in binary. A second case lists the point indices as 2 and 0, so that the index list no longer runs in the same order as the points. Points that no segment names are expected as 0 0 0, as in the existing case with weight 2.

The pop cases cover a pop of one level, and a pop by five that stops at the top level. I add the same three segments without any pop, which nest to 8 -7 10 for the last point, and with -2 before the third segment. The existing comments describe -1 as one level and -5 as going below the top, so -2 should remove both levels and leave 7 -8 10. If each negative number popped only one level, the result would be 8 -8 10 instead.

For the box I add q itself and the box of q after the scale by 2, 3 and 4. The scaled points are (2, 6, 12), (-8, 15, -24) and (14, -24, 36), so the box is -8 -24 -24|14 15 36. The new cases go next to the existing ones they extend and run through the same table, so a failure prints its own script expression.

@@ -14,10 +14,13 @@
     "function pts(m) { var s = ''; for (var i = 0; i < m.length; i++)"
     " s += (i ? '|' : '') + pt(m, i); return s; }";
 
-// Four points along x, and one segment translation per axis.
+// Six points along x, three points off the axes (no two coordinates of the same size, so that
+// one in the wrong place shows), and one segment translation per axis.
 const char* const kSetup =
     "var p = new MFVec3f(new SFVec3f(1, 0, 0), new SFVec3f(2, 0, 0), new SFVec3f(3, 0, 0),"
     " new SFVec3f(4, 0, 0), new SFVec3f(5, 0, 0), new SFVec3f(6, 0, 0));"
+    " var q = new MFVec3f(new SFVec3f(1, 2, 3), new SFVec3f(-4, 5, -6),"
+    " new SFVec3f(7, -8, 9));"
     " var t = new MFVec3f(new SFVec3f(1, 0, 0), new SFVec3f(0, 1, 0), new SFVec3f(0, 0, 1));"
     " var m = new MFVec3f(); var o = new MFVec3f(new SFVec3f(0, 0, 0));";
 
@@ -31,18 +34,50 @@
          "undefined 1 0 0|2 0 0|3 0 0|4 0 0|5 0 0|6 0 0"},
         {"(m.setByVertexTransform(p, new MFInt32(0, 0, 2, 1, 2, 4), t), pts(m))",
          "2 0 0|3 0 0|4 1 0|5 1 0|5 0 0|6 0 0"},
+        // Each translation changes its own coordinate and keeps the other two.
+        {"(m.setByVertexTransform(q, new MFInt32(0, 0, 1, 0, 1, 2, 0, 2, 3), t), pts(m))",
+         "2 2 3|-4 6 -6|7 -8 10"},
+        // The source keeps its points.
+        {"(m.setByVertexTransform(q, new MFInt32(0, 0, 3), t), pts(q))",
+         "1 2 3|-4 5 -6|7 -8 9"},
         // A quarter turn about z around the centre (1, 0, 0): (2, 0, 0) goes to (1, 1, 0).
         {"(m.setByVertexTransform(p, new MFInt32(0, 1, 2), new MFVec3f(new SFVec3f()),"
          " new MFRotation(new SFRotation(0, 0, 1, Math.PI / 2)), null, null,"
          " new MFVec3f(new SFVec3f(1, 0, 0))), pt(m, 1))",
          "1 1 0"},
+        // Quarter turns about x, y and z through the origin.
+        {"(m.setByVertexTransform(q, new MFInt32(0, 0, 3), null,"
+         " new MFRotation(new SFRotation(1, 0, 0, Math.PI / 2))), pts(m))",
+         "1 -3 2|-4 6 5|7 -9 -8"},
+        {"(m.setByVertexTransform(q, new MFInt32(0, 0, 3), null,"
+         " new MFRotation(new SFRotation(0, 1, 0, Math.PI / 2))), pts(m))",
+         "3 2 -1|-6 5 4|9 -8 -7"},
+        {"(m.setByVertexTransform(q, new MFInt32(0, 0, 3), null,"
+         " new MFRotation(new SFRotation(0, 0, 1, Math.PI / 2))), pts(m))",
+         "-2 1 3|-5 -4 -6|8 7 9"},
+        // A centre off the axes is taken away and put back in all three coordinates.
+        {"(m.setByVertexTransform(q, new MFInt32(0, 0, 3), new MFVec3f(new SFVec3f()),"
+         " new MFRotation(new SFRotation(0, 0, 1, Math.PI / 2)), null, null,"
+         " new MFVec3f(new SFVec3f(1, 3, 5))), pts(m))",
+         "2 3 3|-1 -2 -6|12 9 9"},
         // Centres without translations move the points by minus the centre and not back.
+        {"(m.setByVertexTransform(q, new MFInt32(0, 0, 3), null, null, null, null,"
+         " new MFVec3f(new SFVec3f(5, 6, 7))), pts(m))",
+         "-4 -4 -4|-9 -1 -13|2 -14 2"},
         {"(m.setByVertexTransform(p, new MFInt32(0, 0, 1), null, null, null, null, t),"
          " pt(m, 0))",
          "0 0 0"},
         {"(m.setByVertexTransform(p, new MFInt32(0, 0, 1), null, null, new MFVec3f(new SFVec3f(2,"
          " 3, 4))), pt(m, 0))",
          "2 0 0"},
+        // Each factor scales its own coordinate, and each segment takes its own scale.
+        {"(m.setByVertexTransform(q, new MFInt32(0, 0, 3), null, null, new MFVec3f(new SFVec3f(2,"
+         " 3, 4))), pts(m))",
+         "2 6 12|-8 15 -24|14 -24 36"},
+        {"(m.setByVertexTransform(q, new MFInt32(0, 0, 1, 0, 1, 2, 0, 2, 3), null, null,"
+         " new MFVec3f(new SFVec3f(2, 1, 1), new SFVec3f(1, 2, 1), new SFVec3f(1, 1, 2))),"
+         " pts(m))",
+         "2 2 3|-4 10 -6|7 -8 18"},
         // A segment number past a list's end takes its element 0.
         {"(m.setByVertexTransform(p, new MFInt32(0, 0, 1, 0, 1, 2), new MFVec3f(new SFVec3f(0,"
          " 0, 5))), pt(m, 1))",
@@ -57,24 +92,48 @@
         {"m.setByVertexTransform(p, new MFInt32()) + ' ' + m.length", "undefined 0"},
         // Nested: slot 1 sits under slot 0 of the same call.
         {"(m.setByVertexTransform(p, new MFInt32(0, 0, 1, 1, 1, 2), t), pt(m, 1))", "3 1 0"},
+        // Slot 2 sits under both; slot 1 used again sits under slot 0 alone.
+        {"(m.setByVertexTransform(q, new MFInt32(0, 0, 1, 1, 1, 2, 2, 2, 3), t), pts(m))",
+         "2 2 3|-3 6 -6|8 -7 10"},
+        {"(m.setByVertexTransform(q, new MFInt32(0, 0, 1, 1, 1, 2, 1, 2, 3), t), pts(m))",
+         "2 2 3|-3 6 -6|8 -8 10"},
         // Weighted: the origin in two segments with half weight each; index 1 (the target's
         // length) ends the third segment's run.
         {"(o.setByVertexTransformWeighted(o, new MFInt32(0, 0, 1, 0, 1, 2, 0, 2, 3),"
          " new MFInt32(0, 0, 1), new MFFloat(0.5, 0.5, 1), new MFVec3f(new SFVec3f(2, 0, 0),"
          " new SFVec3f(0, 2, 0), new SFVec3f(9, 9, 9))), pts(o))",
          "1 1 0"},
+        // Uneven weights: each goes with its own segment.
+        {"(m.setByVertexTransformWeighted(q, new MFInt32(0, 0, 1, 0, 1, 2), new MFInt32(0, 0),"
+         " new MFFloat(0.25, 0.75), new MFVec3f(new SFVec3f(4, 0, 0), new SFVec3f(0, 4, 0))),"
+         " pts(m))",
+         "2 5 3|0 0 0|0 0 0"},
+        // The indices need not follow the order of the points; a point not named becomes zero.
+        {"(m.setByVertexTransformWeighted(q, new MFInt32(0, 0, 1, 0, 1, 2), new MFInt32(2, 0),"
+         " new MFFloat(1, 1), t), pts(m))",
+         "1 3 3|0 0 0|8 -8 9"},
         {"(m.setByVertexTransformWeighted(p, new MFInt32(0, 0, 1), new MFInt32(1),"
          " new MFFloat(2), t), pt(m, 0) + '|' + pt(m, 1) + '|' + pt(m, 2))",
          "0 0 0|6 0 0|0 0 0"},
         // Pops: segment 1 under segment 0, one level popped, segment 2 under segment 0 again.
         {"(m.setByVertexTransformPop(p, new MFInt32(0, 0, 2, 1, 2, 4, -1, 2, 4, 6), t), pts(m))",
          "2 0 0|3 0 0|4 1 0|5 1 0|6 0 1|7 0 1"},
+        // Without a pop segment 2 sits under both others; two levels popped, under neither.
+        {"(m.setByVertexTransformPop(q, new MFInt32(0, 0, 1, 1, 1, 2, 2, 2, 3), t), pts(m))",
+         "2 2 3|-3 6 -6|8 -7 10"},
+        {"(m.setByVertexTransformPop(q, new MFInt32(0, 0, 1, 1, 1, 2, -2, 2, 2, 3), t), pts(m))",
+         "2 2 3|-3 6 -6|7 -8 10"},
         // A pop below the top level stops at it.
         {"(m.setByVertexTransformPop(p, new MFInt32(0, 0, 1, -5, 1, 1, 2), t), pts(m))",
          "2 0 0|2 1 0|3 0 0|4 0 0|5 0 0|6 0 0"},
         {"(m.setByVertexTransformPop(p, new MFInt32(0, 0, 6, 1, 0), t), pt(m, 1))", "3 0 0"},
         {"m.getBBox()", "0"},
         {"pts(p.getBBox())", "1 0 0|6 0 0"},
+        // The corners take the least and the greatest of each coordinate, whichever point has it.
+        {"pts(q.getBBox())", "-4 -8 -6|7 5 9"},
+        {"(m.setByVertexTransform(q, new MFInt32(0, 0, 3), null, null, new MFVec3f(new SFVec3f(2,"
+         " 3, 4))), pts(m.getBBox()))",
+         "-8 -24 -24|14 15 36"},
         {"p.getBBox(1)", "undefined"},
         {"p.getType()", "MFVec3f"},
     };
